`ProfileIDLanes::run()` has two separate paths for hashing: one for long runs of whole blocks and one for a single block per lane. Each path sets up the block pointers, hashes and moves the lanes forward in its own way, so a change to one is easily missed in the other. Please make it one path, with the digests and the hashing of long runs unchanged.

`run()` first works out `straight`, the number of blocks that every busy lane can take in a row without finishing. If `straight` is above 1, it fills `blocks` and `steps`, hashes that many times, adds `straight` to each busy lane's `next` and goes round the outer loop with `continue`. Otherwise it fills `blocks` again in another way, hashes once, increments `next` and collects the lanes that are done. The `hash` lambda exists because both paths need the same choice between `hashFirstGroup` and `hashBlocks`.

The second path is really the first with a count of one. Both give idle lanes `kIdleBlock`, and both end by moving `next` forward by the number of blocks hashed. So I take `rounds` as the larger of `straight` and 1 and run one sequence: set up, hash `rounds` times, advance, collect. With one hashing site left, the lambda has no second user and its `if`/`else` can sit directly in the loop. I could instead share only the pointer set-up through a helper, but that would keep two ways of advancing `next` and the `continue` between them, which are the parts most likely to drift apart.

The set-up has to use `lane.block(lane.next)` for both cases, because the single-block case may need the head or the padded end of the message. For a long run this must give the address that is computed by hand today, `lane.bytes.data() + lane.next * 64`. It should, since `straight` is above zero only when the next block lies past the head and inside the whole blocks, but `block()` still has to be checked for exactly that condition. The pointers then step by 64 as before. After a single round they also step once, which at most leaves a pointer one past the end of a 64-byte buffer, and it is set again before the next hash. Idle lanes have a step of 0 and stay on `kIdleBlock`.

The collecting loop now also runs after a long run, so it must not report a lane too early. Take one busy lane with 6400 bytes and `next` at 2. `wholeBlocks` is 100, so `straight` is 98. Today the lane hashes 98 blocks, `next` becomes 100 and `continue` skips the collecting loop. With the single path, `next` also becomes 100, and `lane.blocks` is 101 because it counts the padding and length, so 100 < 101 holds and the lane is passed over. On the following turn `straight` is 0, `rounds` is 1, `next` reaches 101 and the digest comes out, as it does today. When `straight` is exactly 1, both versions hash one block.

Callers such as `computedProfileID` keep calling `run()` until no lane is busy, and nothing changes for them. Tests should pin digests for sizes around a multiple of 64, where the length fits in the last block or needs another, and for profiles of very different lengths hashed side by side, so that long runs and single blocks alternate. The extra cost is one pass of pointer additions per single-block round, which is small next to the 64 MD5 steps.

@@ -237,12 +237,6 @@
         const bool firstGroupOnly =
             std::none_of(_lanes.begin() + kGroupLanes, _lanes.end(), [](const Lane& lane) { return lane.busy; });
         const std::size_t lanes = firstGroupOnly ? kGroupLanes : kLaneCount;
-        const auto hash = [&] {
-            if (firstGroupOnly)
-                hashFirstGroup(_state, blocks, kSineLanes.data());
-            else
-                hashBlocks(_state, blocks, kSineLanes.data());
-        };
         // While every busy lane is past its head and short of its last whole block, the
         // blocks are read where they lie, one after another, and no lane finishes.
         std::uint64_t straight = ~std::uint64_t(0);
@@ -254,29 +248,24 @@
                            ? 0
                            : std::min(straight, wholeBlocks - lane.next);
         }
-        if (straight > 1) {
-            std::size_t steps[kLaneCount];
-            for (std::size_t l = 0; l < lanes; ++l) {
-                const Lane& lane = _lanes[l];
-                blocks[l] = lane.busy ? lane.bytes.data() + lane.next * 64 : kIdleBlock;
-                steps[l] = lane.busy ? 64 : 0;
-            }
-            for (std::uint64_t i = 0; i < straight; ++i) {
-                hash();
-                for (std::size_t l = 0; l < lanes; ++l) blocks[l] += steps[l];
-            }
-            for (std::size_t l = 0; l < lanes; ++l)
-                if (_lanes[l].busy) _lanes[l].next += straight;
-            continue;
-        }
+        // Else each lane hashes one block, which may lie in its head or be staged.
+        const std::uint64_t rounds = std::max<std::uint64_t>(straight, 1);
+        std::size_t steps[kLaneCount];
         for (std::size_t l = 0; l < lanes; ++l) {
             Lane& lane = _lanes[l];
             blocks[l] = lane.busy ? lane.block(lane.next) : kIdleBlock;
-        }
-        hash();
+            steps[l] = lane.busy ? 64 : 0;
+        }
+        for (std::uint64_t i = 0; i < rounds; ++i) {
+            if (firstGroupOnly)
+                hashFirstGroup(_state, blocks, kSineLanes.data());
+            else
+                hashBlocks(_state, blocks, kSineLanes.data());
+            for (std::size_t l = 0; l < lanes; ++l) blocks[l] += steps[l];
+        }
         for (std::size_t l = 0; l < lanes; ++l) {
             Lane& lane = _lanes[l];
-            if (!lane.busy || ++lane.next < lane.blocks) continue;
+            if (!lane.busy || (lane.next += rounds) < lane.blocks) continue;
             Done finished{lane.tag, {}};
             for (std::size_t word = 0; word < 4; ++word)
                 for (std::size_t i = 0; i < 4; ++i)
